When ReadBmpFile cannot load a picture it returns nothing and leaves no trace. Someone whose picture does not appear cannot tell a file that could not be read from a damaged header, a refused size, an unsupported bit depth or missing pixel rows. Each failed ReadBmpFile call should write one line to standard error with the path and the reason, including the size, the bit depth and compression, or the pixel offset where that is what was refused. DecodeBmp should stay silent, and both functions should accept and refuse exactly the pictures they do today.

Today every refusal looks the same from outside. DecodeBmp returns std::nullopt for a null pointer, a header that ReadHeader does not accept, a size beyond the limits, an unsuitable bit depth and compression, a bad pixel offset, an absent palette and rows that the file does not hold. ReadBmpFile adds one more std::nullopt when ReadWholeFile reports a problem, and it drops file.problem and file.error on the way. The code knows precisely which test failed at the moment it returns, and then that knowledge is lost.

The place to report is ReadBmpFile, because it has the path and is the function that the GDI layer calls with a file name. DecodeBmp works on bytes in memory, and the fuzzer and the suite tests feed it broken data on purpose, so a line for each refusal there would only be noise. I therefore want the decoder to hand back a reason and let the caller decide whether to print it.

The public signature of DecodeBmp has to stay as it is, since other files call it with two arguments. I move the body into an overload in the anonymous namespace that takes a std::string& for the reason, and the public DecodeBmp calls it and discards the text. The argument count separates the two, so existing calls still resolve to the public function. Printing directly at each return would be shorter, but it would make DecodeBmp noisy and the message would lack the path. Repeating the checks in ReadBmpFile after a failure would let the explanation drift away from the real conditions.

Inside the overload, a small lambda stores the text and returns std::nullopt, so each refusal remains a single return and cannot easily be written without a reason. The messages carry values where these help. The size refusal gives width and height. The layout refusal gives the bit count, the compression number and the row order, because a top-down picture may be refused where a bottom-up one with the same two numbers is accepted. A header refusal gets one general sentence, since ReadHeader returns only an empty optional and does not say which of its tests failed.

Take a file with an acceptable header whose width is 0 and height is 10. At present header->width <= 0 holds and the caller gets an empty optional with no output. With the reason in place the result is still empty, and standard error says that its size of 0 x 10 pixels is not accepted. Likewise, take a 54-byte file that passes the header, size and layout checks and has a pixel offset of 54. It fails pixelOffset >= size today without a word, and afterwards the line names the pixel offset 54.

An empty file deserves its own reason. The vector's data() may be a null pointer when it holds no bytes, but the standard does not promise that, so testing only for null could give either of two explanations. I test size == 0 as well. Such input should already be refused by the header check, so the outcome probably does not differ, only the text becomes predictable.

For read problems, the declaration of WholeFile says that error holds the errno of CannotOpen and ReadError, so I print std::strerror when it is nonzero. The other causes, a missing file, something that is not a regular file and a file over the limit, share one sentence. A missing file is reported too: the caller asked for that path by name, and a wrong path is a likely reason for an absent picture. A caller that probes for optional files would see a line for each miss, which I accept.

The tests should pin that ReadBmpFile on a truncated file returns nothing and writes one line containing the path, that a successful load writes nothing, and that DecodeBmp writes nothing for the same bad bytes. I would avoid matching the strerror text, because it depends on the platform. The order of the checks and their conditions otherwise stay put, so the existing expectations about which pictures decode should still hold.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/engine/bmp_reader.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "util/byte_order.h"
 #include "util/whole_file.h"
@@ -321,19 +324,24 @@
     }
 }
 
-}  // namespace
-
-std::optional<DecodedImage> DecodeBmp(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) return std::nullopt;
+// The public DecodeBmp's work; `problem` says why whenever nothing is returned.
+std::optional<DecodedImage> DecodeBmp(const std::uint8_t* data, std::size_t size,
+                                      std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (data == nullptr || size == 0) return refuse("it is empty");
     const Bytes bytes(data, size);
     const auto header = ReadHeader(bytes);
-    if (!header) return std::nullopt;
+    if (!header) return refuse("its header is damaged or of an unknown kind");
     // The side limits come first in the condition, so the product stays below 2^31 and cannot
     // overflow.
     if (header->width <= 0 || header->height <= 0 || header->width > kLargestSide ||
         header->height > kLargestSide ||
         static_cast<std::uint64_t>(header->width * header->height) > kLargestPixelCount) {
-        return std::nullopt;
+        return refuse("its size of " + std::to_string(header->width) + " x " +
+                      std::to_string(header->height) + " pixels is not accepted");
     }
     const std::uint32_t bits = header->bitCount;
     const std::uint32_t compression = header->compression;
@@ -357,17 +365,26 @@
         default:
             break;
     }
-    if (!layoutOk) return std::nullopt;
+    if (!layoutOk) {
+        return refuse("it has " + std::to_string(bits) + " bits a pixel in " +
+                      (header->topDown ? "top-down" : "bottom-up") + " rows with compression " +
+                      std::to_string(compression) + ", which is not supported");
+    }
     // The file header's pixel offset must lie after the palette's start and inside the data.
     const std::size_t pixelOffset = bytes.U32(10);
-    if (pixelOffset < header->paletteOffset || pixelOffset >= size) return std::nullopt;
+    if (pixelOffset < header->paletteOffset || pixelOffset >= size) {
+        return refuse("its pixel offset " + std::to_string(pixelOffset) +
+                      " does not lie between the headers and the end of the file");
+    }
     bool paletteOk = true;
     const auto palette = ReadPalette(bytes, *header, pixelOffset, paletteOk);
-    if (!paletteOk) return std::nullopt;
+    if (!paletteOk) return refuse("it has no palette entries");
     // An uncompressed image whose rows the file does not hold is refused before its pixels
     // are made, so a header cannot claim more memory than its file justifies.
     const bool runLength = compression == kRle4 || compression == kRle8;
-    if (!runLength && !RowsInFile(bytes, *header, pixelOffset)) return std::nullopt;
+    if (!runLength && !RowsInFile(bytes, *header, pixelOffset)) {
+        return refuse("its pixel rows run past the end of the file");
+    }
 
     DecodedImage image;
     image.width = static_cast<int>(header->width);
@@ -382,11 +399,26 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<DecodedImage> DecodeBmp(const std::uint8_t* data, std::size_t size) {
+    std::string problem;
+    return DecodeBmp(data, size, problem);
+}
+
 std::optional<DecodedImage> ReadBmpFile(const std::string& path) {
     // Any read problem, including a file above kLargestFile, gives nothing.
     const util::WholeFile file = util::ReadWholeFile(path.c_str(), kLargestFile);
-    if (file.problem != util::FileProblem::None) return std::nullopt;
-    return DecodeBmp(file.bytes.data(), file.bytes.size());
+    std::optional<DecodedImage> image;
+    std::string problem;
+    if (file.problem == util::FileProblem::None) {
+        image = DecodeBmp(file.bytes.data(), file.bytes.size(), problem);
+    } else {
+        problem = file.error != 0 ? std::strerror(file.error)
+                                  : "it is missing, not a regular file or too large";
+    }
+    if (!image) std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), problem.c_str());
+    return image;
 }
 
 }  // namespace platform
